Each of the two noise octaves in the wood grain is spelled out as loose numbers in the code that mixes them. The cell rate and the repeat period are given separately, although one follows from the other, and only a comment holds them together. If someone tunes one and forgets the other, the grain stops tiling and a seam appears. Describe each octave once, so that its rate and period cannot disagree. The grain values must stay exactly as they are today.

WoodGrain::At calls Noise twice, and each call passes two coordinates that are already scaled, two integer periods and an octave number. The coarse call scales by 0.7f along and 11.0f across and passes 7 and 11 as the periods. The fine call scales by 2.1f and 37.0f and passes 21 and 37. The weights 0.65f and 0.35f stand separately in the return statement. Noise and LatticeValue then hand the periods and the octave number down as three separate parameters, so all four lattice lookups repeat the same argument tail.

The weakness is that the rate and the period are one fact written twice. The lattice wraps after periodX cells, and the texture covers kGrainPeriodAlong units, which is 10, so the rate has to be periodX divided by 10. Today a comment does that arithmetic for the reader and nothing in the code enforces it. Suppose someone changes 0.7f to 0.8f and leaves the 7 alone. At alongUnits 10 the coarse coordinate is then 8, and cell 8 wraps to cell 1, while alongUnits 0 reads cell 0. The two edges of the tile no longer meet.

I want a small Octave struct that holds periodX, periodY, the weight and the seed, with two constants, kCoarse and kFine. Noise takes grain space units and an Octave, and works out the scaling itself from the periods. LatticeValue takes the same Octave for its wrapping and its hash. At is then left with two short calls and the weighted sum, and the comment that did the arithmetic can go because the code now does it.

The other direction would be to store the rates and derive the periods, but I reject it. The float 0.7f lies slightly below 0.7, and 2.1f slightly below 2.1, so converting the product with 10 to an int is right only if the multiplication happens to round up. A truncated 6 or 20 would break the tiling. Whole periods are also what the lattice really needs, and starting from integers makes a fractional period impossible to write.

The values have to stay bit for bit the same, so the form of the scaling matters. 7.0f and 10.0f are exact, and their quotient rounds to the float nearest 0.7, which is the value of the literal 0.7f. The same holds for 21.0f over 10.0f and 2.1f. That is why I keep the division in parentheses and multiply alongUnits by its result. Multiplying by the period first and dividing afterwards would round differently for some inputs. Across the streaks the period is one unit, so the rate is simply periodY as a float.

Take alongUnits 1 and acrossUnits 0.5. Under the present lines the coarse octave gets x 0.7 and y 5.5, so it reads columns 0 and 1 of rows 5 and 6, and the fine octave gets x 2.1 and y 18.5. Under the new lines Noise computes those same four coordinates from 7, 11, 21 and 37. The seeds remain 1 and 2, so the hash input is unchanged, and the weights enter the sum in the same order. At alongUnits 10 the coarse x is 7 both ways, and cell 7 still wraps to cell 0.

The signature of At is untouched, and the scene renderer, which gets its grain texels from WoodGrain::Bake, needs no change. A test should pin down that the grain at alongUnits 0 and at alongUnits 10 agrees for several values of acrossUnits, and likewise at acrossUnits 0 and 1. Comparing a few baked texels with values recorded beforehand would also guard the rounding argument. The existing tests probably cover part of this, which still has to be checked.

@@ -7,11 +7,24 @@
 
 namespace {
 
+// One octave of the field: the whole lattice cells in a period along the
+// streaks and across them, its share of the sum, and its seed in the hash.
+struct Octave {
+    int periodX;
+    int periodY;
+    float weight;
+    std::uint32_t seed;
+};
+
+constexpr Octave kCoarse{7, 11, 0.65f, 1u};
+constexpr Octave kFine{21, 37, 0.35f, 2u};
+
 // A lattice value in [0, 1) from its cell, wrapped to the octave's period
 // first so that the field tiles.
-float LatticeValue(int x, int y, int periodX, int periodY, std::uint32_t octave) {
+float LatticeValue(int x, int y, const Octave& octave) {
     const auto wrap = [](int v, int period) { return static_cast<std::uint32_t>(((v % period) + period) % period); };
-    std::uint32_t h = wrap(x, periodX) * 0x8da6b343u ^ wrap(y, periodY) * 0xd8163841u ^ octave * 0xcb1ab31fu;
+    std::uint32_t h = wrap(x, octave.periodX) * 0x8da6b343u ^ wrap(y, octave.periodY) * 0xd8163841u ^
+                      octave.seed * 0xcb1ab31fu;
     // A few rounds of integer mixing: neighbouring cells must not correlate.
     h ^= h >> 16;
     h *= 0x7feb352du;
@@ -23,25 +36,28 @@
 
 // Value noise with smoothstep between lattice values, as the cells of a
 // procedural grain: continuous, no visible grid.
-float Noise(float x, float y, int periodX, int periodY, std::uint32_t octave) {
+// The cells a unit follow from the octave's periods, which span
+// kGrainPeriodAlong units along the streaks and one unit across.
+float Noise(float alongUnits, float acrossUnits, const Octave& octave) {
+    const float x = alongUnits * (static_cast<float>(octave.periodX) / WoodGrain::kGrainPeriodAlong);
+    const float y = acrossUnits * static_cast<float>(octave.periodY);
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = x - fx, ty = y - fy;
     const float ux = tx * tx * (3.0f - 2.0f * tx), uy = ty * ty * (3.0f - 2.0f * ty);
-    const float a = LatticeValue(ix, iy, periodX, periodY, octave);
-    const float b = LatticeValue(ix + 1, iy, periodX, periodY, octave);
-    const float c = LatticeValue(ix, iy + 1, periodX, periodY, octave);
-    const float d = LatticeValue(ix + 1, iy + 1, periodX, periodY, octave);
+    const float a = LatticeValue(ix, iy, octave);
+    const float b = LatticeValue(ix + 1, iy, octave);
+    const float c = LatticeValue(ix, iy + 1, octave);
+    const float d = LatticeValue(ix + 1, iy + 1, octave);
     return (a + (b - a) * ux) * (1.0f - uy) + (c + (d - c) * ux) * uy;
 }
 
 } // namespace
 
 float WoodGrain::At(float alongUnits, float acrossUnits) {
-    // Cells a unit: 0.7 × 10 = 7 and 2.1 × 10 = 21 a period along, 11 and 37 across.
-    const float coarse = Noise(alongUnits * 0.7f, acrossUnits * 11.0f, 7, 11, 1u);
-    const float fine = Noise(alongUnits * 2.1f, acrossUnits * 37.0f, 21, 37, 2u);
-    return std::clamp(coarse * 0.65f + fine * 0.35f, 0.0f, 1.0f);
+    const float coarse = Noise(alongUnits, acrossUnits, kCoarse);
+    const float fine = Noise(alongUnits, acrossUnits, kFine);
+    return std::clamp(coarse * kCoarse.weight + fine * kFine.weight, 0.0f, 1.0f);
 }
 
 std::vector<std::uint8_t> WoodGrain::Bake() {
